A failure while producing or opening a TIFF in memory can go unreported or arrive without its real cause. If the output string cannot grow, an exception is thrown straight through libtiff's C code. A failed final flush, or a failed open, counts as success whenever libtiff says nothing about it. A writer's refused seek gives no reason of its own.

These failures should make `close()` return false and leave a short, meaningful text in `error()`, and running out of memory inside a callback should not throw. Messages that libtiff itself reports first should keep their present wording.

The contract of this class is that an empty `m_error` means success, and `close()` returns exactly `m_error.empty()`. That only works if each failure ends up as text in `m_error`. At present the one function that puts text there is `onError`, which runs only when libtiff decides to report something. Failures that happen in our own code, or that libtiff signals through a return value alone, have no route into the string.

The clearest case is `write`. When the data reaches past the end of the string it calls `out.resize`, which can throw `std::bad_alloc`, or `std::length_error` for an impossible size. The caller of `write` is libtiff, a C library, so the exception has to unwind through C frames. That is not something to rely on: depending on how libtiff is built, the program may terminate, and at best libtiff's cleanup is skipped. The callback already has a proper way to refuse, since it returns -1 for a negative `n`, and running out of room should use the same way.

The second case is `close`. It calls `TIFFFlush` and ignores the result, then returns `m_error.empty()`. If the flush returns 0 and libtiff has issued no message, `close` returns true for a file that is not complete. libtiff probably reports most flush failures through the error handler, but the return value is the documented answer, and the whole reason for a writer to call `close` is to learn it.

The third case is `open`. When `TIFFClientOpenExt` returns null without a message, `m_tif` is null and `m_error` is empty, so the early return in `close` reports success for a file that was never open. `TIFFOpenOptionsAlloc` can also return null when memory is short, and that pointer goes directly into the option setters, which probably dereference it. No error handler is installed at that point, so only our code can state the reason.

I want one rule for all of these: the first reason wins and is never empty. `onError` already follows that rule by testing `m_error.empty()` and falling back to "unreadable data". I move the storing part into a file-local helper, `keepFirst`, which takes the string and a text. The header stays as it is, so a private member function is not an option. A free function taking `std::string&` works, because each call comes from a member function that may access `m_error`.

The order of events makes first-wins the right choice for `write`. Our callback fails before libtiff learns of it, so "out of memory" is stored first, and whatever general write error libtiff then sends to `onError` is dropped by the existing `empty()` test. The caller sees the cause rather than its consequence. The alternative of only returning -1 and leaving the text to libtiff would stop the exception but hide why the write failed.

The helper must not throw either, because it also runs inside libtiff. Assigning a text of up to 255 characters to a `std::string` can allocate, which `onError` already risks today. So `keepFirst` is `noexcept`, catches a failed assignment and stores "out of memory" instead. That text has 13 characters, which fits the internal buffer of the common standard libraries, so the fallback does not allocate. For the same reason I keep it that short and do not add the requested size to it.

For growing the string I add a second small helper, `grow`, which wraps `resize` and returns false on an exception. `resize` leaves the string unchanged when it throws, and `write` returns before the `memcpy` and before `m_pos` moves, so a refused write leaves both the bytes and the position as they were. I catch `std::exception` because it covers both `std::bad_alloc` and `std::length_error`, and the answer is the same for both.

Take a writer with `m_pos` 8, eight bytes in the string and `n` equal to 4. Today the end is 12, the string is resized to 12 and `m_pos` becomes 12; the new lines do the same. If that resize cannot get memory, today an exception leaves the callback. With the new lines the string keeps its eight bytes, `m_pos` stays 8, `write` returns -1, `error()` is "out of memory" and `close()` returns false.

`seek` needs a distinction between the two directions. An offset of -20 from position 0 wraps to 2^64 - 20, which exceeds 2^40, so the result is -1 both today and afterwards. For a writer this means that the output cannot be right, and I record "position out of range". For a reader the offset may come from the file, and libtiff may be able to carry on without that part. Recording an error there could reject images that load today, so a reader's refused seek stays silent on our side. The valid example in the comment, 100 with -20 giving 80, is unaffected. The limit moves into a named constant with the same value, next to `kMaxAllocation`.

In `onError` the control and non-ASCII characters are now replaced in the local buffer before storing, rather than in `m_error` afterwards. The order matters: if the assignment falls back to the out-of-memory text, there is nothing left to clean. An ordinary message gives the same characters as before, and one that formats to nothing still becomes "unreadable data", now through `keepFirst`. A reader whose open fails silently gets that same text, while a writer gets "cannot start the file".

What callers can notice is limited to failures. `close()` may return false where it returned true for a silent failure, and `error()` may hold one of our own texts instead of libtiff's later one. The header describes `error()` as libtiff's first message, which is already loose because of "unreadable data"; that wording deserves an update when the header is next touched. The comment at the top of this file does change, since `onError` is no longer the only source of `m_error`.

A test can reach the callbacks through libtiff's public accessors `TIFFGetSeekProc`, `TIFFGetWriteProc` and `TIFFClientdata`. For a writer, seeking to 2^40 + 1 should return -1, set `error()` to "position out of range" and make `close()` false, while the same seek on a valid reader should leave `error()` empty. The growth failure is better tested with an allocator that refuses on demand than with a huge seek, because some systems grant very large allocations and fail only when the memory is touched. An ordinary write followed by `close()` should still return true with an empty error.

@@ -2,7 +2,9 @@
  * Lets libtiff read from a byte buffer or write into a string by answering its file callbacks with
  * a single position, m_pos. The constructors open the file and the destructor closes it; a writer
  * calls close() itself to learn whether the last flush worked. Failure is known by m_error, which
- * onError fills with the first message, so an empty m_error means success.
+ * keeps the first reason given, so an empty m_error means success. The reason comes from libtiff
+ * through onError, or from open(), close(), write() or a writer's seek() when they fail themselves.
+ * The callbacks run inside libtiff, which is C, so no exception may leave them.
  */
 #include "core/codecs/TiffMemory.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace core
 {
@@ -20,6 +23,44 @@
 {
 // No single allocation of a hostile file's claims beyond this (the largest image is 512 MiB).
 constexpr tmsize_t kMaxAllocation = tmsize_t(1) << 30;
+
+// The highest position that seek() accepts.
+constexpr uint64_t kMaxPosition = uint64_t(1) << 40;
+
+// Both are short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnreadable = "unreadable data";
+
+// Stores `text` as the reason of failure unless there is one already. The first reason is the cause;
+// what libtiff reports afterwards is only its consequence.
+void keepFirst(std::string& error, const char* text) noexcept
+{
+    if (!error.empty())
+        return;
+    try
+    {
+        // An empty text still has to count as an error for close().
+        error = *text ? text : kUnreadable;
+    }
+    catch (const std::exception&)
+    {
+        error = kOutOfMemory;
+    }
+}
+
+// Lengthens `out` with zeros. Returns false, with `out` unchanged, when there is no memory for it.
+bool grow(std::string& out, size_t size) noexcept
+{
+    try
+    {
+        out.resize(size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 TiffMemory::TiffMemory(const uint8_t* data, size_t size) : m_data(data), m_size(size) { open("rm"); }
@@ -30,15 +71,22 @@
 
 // Runs after the buffer members are set, because libtiff already calls back for the header while
 // opening. In the modes, "m" turns memory mapping off and "l" writes little-endian. On failure
-// m_tif stays null.
+// m_tif stays null and m_error says why.
 void TiffMemory::open(const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options)
+    {
+        keepFirst(m_error, kOutOfMemory);
+        return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
     m_tif = TIFFClientOpenExt("memory", mode, this, read, write, seek, closeProc, size, map, unmap, options);
     TIFFOpenOptionsFree(options);
+    if (!m_tif)
+        keepFirst(m_error, m_out ? "cannot start the file" : kUnreadable);
 }
 
 // May be called twice: the second call, such as the destructor's, only reports the stored result.
@@ -46,8 +94,8 @@
 {
     if (!m_tif)
         return m_error.empty();
-    if (m_out)
-        TIFFFlush(m_tif);
+    if (m_out && !TIFFFlush(m_tif))
+        keepFirst(m_error, "cannot finish the file");
     TIFFClose(m_tif);
     m_tif = nullptr;
     return m_error.empty();
@@ -70,9 +118,13 @@
     if (!self->m_out || n < 0)
         return -1;
     std::string& out = *self->m_out;
+    const uint64_t end = self->m_pos + uint64_t(n);
     // Writing after a seek past the end fills the gap with zeros.
-    if (self->m_pos + uint64_t(n) > out.size())
-        out.resize(size_t(self->m_pos + uint64_t(n)));
+    if (end > out.size() && !grow(out, size_t(end)))
+    {
+        keepFirst(self->m_error, kOutOfMemory);
+        return -1;
+    }
     std::memcpy(&out[size_t(self->m_pos)], buf, size_t(n));
     self->m_pos += uint64_t(n);
     return n;
@@ -86,8 +138,14 @@
     // A negative offset arrives as a huge unsigned value and wraps to the right place: 100 with
     // -20 gives 80. Going below zero lands far above the limit and is refused.
     const uint64_t to = base + off;
-    if (to > (uint64_t(1) << 40))
+    if (to > kMaxPosition)
+    {
+        // A reader's offset may come from the file, and libtiff decides whether it can go on without
+        // that part. A writer's output cannot be right after this.
+        if (self->m_out)
+            keepFirst(self->m_error, "position out of range");
         return toff_t(-1);
+    }
     self->m_pos = to;
     return to;
 }
@@ -105,13 +163,10 @@
     {
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, ap);
-        memory->m_error = text;
-        for (char& c : memory->m_error)
-            if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7F)
-                c = '?';
-        // A message that formats to nothing still has to count as an error for close().
-        if (memory->m_error.empty())
-            memory->m_error = "unreadable data";
+        for (char* c = text; *c; ++c)
+            if ((unsigned char)*c < 0x20 || (unsigned char)*c >= 0x7F)
+                *c = '?';
+        keepFirst(memory->m_error, text);
     }
     return 1;
 }
